The block pairing tests hardly exercise the whitespace and case preferences. The table of expected code strings always compares exactly, and the block-size checks run only with "-b" and case counting, so a preference lost on its way to the line scores would go unnoticed there. Please let table cases state their own preferences, and cover case-only differences and a "-b" case. The size checks should run under every combination of "", "-b" and "-w" with case counted or ignored. They should also confirm that c and C agree with the pair's score, and the score table should match compareLines under the same combinations.

compareBlocks takes two preferences besides the blocks: ignore, which is "", "-b" or "-w", and nocase. Both matter to the result, because a pair gets c or C according to the sign of its line score, and the score depends on what counts as equal. The table test passes "" and false for every case, however, so no row of that table can say anything about either preference. If compareBlocks dropped nocase before scoring, the whole table would still pass.

The size checks are a little better, since they pass "-b", but they still pass false for nocase. What they assert is also insensitive to the preferences: count(codes, "cCd") and count(codes, "cCa") add c and C together. A block whose pairs were all marked C by mistake would satisfy both sums and the check for at least one pair. The letter itself is therefore unchecked in that loop, although it is what tells a similar pair from a dissimilar one.

The smallest useful step for the table is to give Case two more members, ignore and nocase, with defaults of "" and false. Because they come after expected and have default initialisers, the present rows keep their exact meaning and need no rewriting. The alternative is a separate test with its own literal calls, but that would repeat the table's structure and leave the next person with the same fixed arguments.

The pair {"ABC"} and {"abc"} shows the effect most clearly. Today the table can only compare it with case counting: nothing is common, the score is 0 minus 3, which is -3, and the code is C. With nocase set to true, the score is 3 squared, which is 9, and the code becomes c. I want both rows, because only together do they show that the preference makes the difference. I also add the -3 next to the existing compareLines check that expects 9, so a failure there points at the scoring and not at the pairing.

A one-line block does not show that the preference reaches the choice of partner, because there is only one candidate. For that I use {"INT VALUE"} against {"something else", "int value", "more text"} with nocase. The middle candidate is then one equal piece of nine characters and scores 81, while the other two have little in common with the line. The expected string is "aca": one addition, the pair, and another addition. For whitespace I take the example that the header of compareBlocks documents, {"int a;", "x"} against {"int b;"} with "-b", which gives "cd".

For the loop over block sizes I want all six combinations of the three whitespace values with the two case values. Two more nested loops would work, but the score check needs the same combinations, so a small named table in the anonymous namespace serves both. Each entry carries a name for SCOPED_TRACE, which keeps a failure readable. The combination in use today, "-b" with false, is one of the six, so no present check is lost. The sums follow from what the codes mean, whatever the preferences are. At least one pair should also still be found, since each of these blocks has lines that resemble a line of the other.

To check the letters, I walk the code string with one row index per block. A pair advances both indices, d advances the first and a advances the second, so at each c or C the indices name the two lines that face each other. The helper scores those lines again with compareLines and writes C for a negative score and c otherwise. The result must equal the original string. Comparing whole strings gives a better failure message than one assertion per letter, because both versions appear in full. A score of exactly 0 counts as c, since the documented rule for C is a score below 0.

The order of the arguments needs some care. compareBlocks2 requires the first block to be no larger than the second, so compareBlocks probably exchanges the blocks when the first one is larger. A text comparison need not choose the same common pieces in both directions when there are ties, so I cannot assume that the score is symmetric. The helper therefore passes the line of the smaller block first, and for equal sizes it keeps the order given.

The walk must also be safe when the codes are wrong. The size sums use EXPECT_EQ, which lets the test continue after a mismatch, so a plain index could then run past the end of a block. Using at() turns that situation into an exception, which the test framework reports as a failure.

The remaining gap is the score table that compareBlocks2 fills. The check at the end of the present test looks only at its number of rows, 2u. The header promises that scores[r][c] is compareLines of the two lines, and that should hold under the preferences as well. A new test takes two lines against three, with a pair that differs only in case and a pair that differs only in the width of a blank run, and compares every entry under the six combinations. It states no numbers for the whitespace variants, because I do not want to guess how the length of an equal piece is counted when the two blank runs differ.

Nothing outside the tests has to change, and every expectation comes from the documented contract or from scores that are already pinned down. The checks should pass with the engine as it stands, and the new score table test should fail if compareBlocks2 ignores a preference that alters a score in its inputs.

@@ -19,6 +19,39 @@
     }));
 }
 
+// The whitespace and case preferences in every combination.
+struct Preference
+{
+    const char *name;
+    const char *ignore;
+    bool nocase;
+};
+const Preference preferences[] = {
+    {"exact", "", false}, {"exact, nocase", "", true},
+    {"-b", "-b", false},  {"-b, nocase", "-b", true},
+    {"-w", "-w", false},  {"-w, nocase", "-w", true},
+};
+
+// The codes with the letter of each pair chosen anew from the score of its two lines. The line
+// of the smaller block goes first, the order compareBlocks2 asks for.
+std::string rescored(std::string codes, const std::vector<std::string> &b1,
+                     const std::vector<std::string> &b2, const Preference &pref)
+{
+    size_t r1 = 0, r2 = 0;
+    for (char &c : codes) {
+        if (c == 'c' || c == 'C') {
+            const std::string &l1 = b1.at(r1), &l2 = b2.at(r2);
+            const bool inOrder = b1.size() <= b2.size();
+            const int score = compareLines(inOrder ? l1 : l2, inOrder ? l2 : l1, pref.ignore,
+                                           pref.nocase);
+            c = score < 0 ? 'C' : 'c';
+        }
+        r1 += c == 'a' ? 0 : 1;
+        r2 += c == 'd' ? 0 : 1;
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(CompareLines, Scores)
@@ -31,6 +64,8 @@
     EXPECT_EQ(compareLines("abcdef", "abXYdef", "", false), 4 + 9 - 2);
     // Nothing in common.
     EXPECT_EQ(compareLines("abc", "xyz", "", false), -3);
+    // Case alone decides between nothing in common and all of it.
+    EXPECT_EQ(compareLines("ABC", "abc", "", false), -3);
     EXPECT_EQ(compareLines("ABC", "abc", "", true), 9);
     // The argument of larger magnitude comes back with its sign kept.
     EXPECT_EQ(maxAbs(-5, 3), -5);
@@ -44,6 +79,8 @@
         const char *name;
         std::vector<std::string> a, b;
         const char *expected;
+        const char *ignore = "";
+        bool nocase = false;
     };
     // In the expected string c is a similar pair, C a dissimilar one, a is a line found only in
     // the second block and d one found only in the first. For "aca" the single line passes over
@@ -57,10 +94,15 @@
          {"int value = 1;"}, "dcd"},
         {"pairwise similar in order", {"alpha one", "beta two", "gamma three"},
          {"alpha 1", "beta 2", "gamma 3"}, "ccc"},
+        {"case counts", {"ABC"}, {"abc"}, "C"},
+        {"case ignored", {"ABC"}, {"abc"}, "c", "", true},
+        {"best match with case ignored", {"INT VALUE"},
+         {"something else", "int value", "more text"}, "aca", "", true},
+        {"2x1 with -b", {"int a;", "x"}, {"int b;"}, "cd", "-b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compareBlocks(c.a, c.b, "", false), c.expected);
+        EXPECT_EQ(compareBlocks(c.a, c.b, c.ignore, c.nocase), c.expected);
     }
 }
 
@@ -81,12 +123,16 @@
         for (bool swap : {false, true}) {
             const auto &b1 = swap ? b[k] : a[k];
             const auto &b2 = swap ? a[k] : b[k];
-            const std::string codes = compareBlocks(b1, b2, "-b", false);
-            // A pair uses up one line of each block, d one of the first and a one of the second,
-            // so these sums must equal the block sizes.
-            EXPECT_EQ(count(codes, "cCd"), static_cast<int>(b1.size())) << codes;
-            EXPECT_EQ(count(codes, "cCa"), static_cast<int>(b2.size())) << codes;
-            EXPECT_GE(count(codes, "cC"), 1) << codes;
+            for (const Preference &pref : preferences) {
+                SCOPED_TRACE(pref.name);
+                const std::string codes = compareBlocks(b1, b2, pref.ignore, pref.nocase);
+                // A pair uses up one line of each block, d one of the first and a one of the
+                // second, so these sums must equal the block sizes.
+                EXPECT_EQ(count(codes, "cCd"), static_cast<int>(b1.size())) << codes;
+                EXPECT_EQ(count(codes, "cCa"), static_cast<int>(b2.size())) << codes;
+                EXPECT_GE(count(codes, "cC"), 1) << codes;
+                EXPECT_EQ(codes, rescored(codes, b1, b2, pref));
+            }
         }
     }
     // Swapped lines: the pairing stays ordered.
@@ -102,3 +148,18 @@
         }
     EXPECT_EQ(scores.size(), 2u);
 }
+
+TEST(CompareBlocks2, ScoresFollowThePreferences)
+{
+    const std::vector<std::string> a = {"INT VALUE", "return x;"};
+    const std::vector<std::string> b = {"int value", "more text", "return   x;"};
+    for (const Preference &pref : preferences) {
+        SCOPED_TRACE(pref.name);
+        std::vector<std::vector<int>> scores;
+        compareBlocks2(a, b, pref.ignore, pref.nocase, scores);
+        for (size_t r = 0; r < a.size(); ++r)
+            for (size_t c = 0; c < b.size(); ++c)
+                EXPECT_EQ(scores.at(r).at(c), compareLines(a[r], b[c], pref.ignore, pref.nocase))
+                    << "row " << r << ", column " << c;
+    }
+}
